When runWritePipeline() is asked for a checksum, it trusts the checksum FIFO blindly. If the path is missing or names a regular file, the pipeline still runs and its checksum stage writes the data into an ordinary file, so the sum is missing or wrong. If a successful pipeline never opens the FIFO, the call hangs forever.

Such a path should give a setup error before the shell starts, as it does for the progress FIFO. So should an md5sum that ends, or waits 30 seconds, without opening the FIFO. A successful pipeline that wrote nothing should yield the checksum of empty input.

The two FIFOs that runWritePipeline() works with get very different treatment today. ProgressFifo opens the progress FIFO for reading, checks with fstat() that it is a named pipe, opens a write end of its own, and leaves a text in error() if a step fails. For the checksum FIFO the code builds a ProcessRun for md5sum with the path as its argument and asks only whether start() succeeded. That answer says the program was launched. It says nothing about whether md5sum has the FIFO open, or whether the path is a FIFO at all.

The first consequence is a wrong result. Suppose checksumFifo names a regular file left at that path. md5sum starts, so the present check passes, and md5sum reads whatever the file holds at that moment. The pipeline's tee then writes the data into the same regular file without waiting for anyone. The shell can exit with 0, and result.checksum can be a successful run whose sum belongs to the old contents or to part of the new ones. With the new lines the same call ends with setupError set to the path followed by "is not a named pipe", and neither the reader task nor the shell is started.

A missing path is similar. md5sum starts and then fails because there is no such file, but start() has already returned true. tee creates the file and fills it with the whole image, which is a poor thing to do on a small system. The caller learns of it only through result.checksum, after the write. With my change the open for writing fails with ENOENT, and the caller gets "Cannot open ... for writing" with the system's reason.

The second consequence is a hang. Take a valid FIFO and the command line "true". md5sum blocks in its open because nobody opens the FIFO for writing. The shell succeeds, so the code goes into md5sum->waitForFinished(-1), which has no limit, and the call never returns. The existing comment already knows that md5sum may wait in its open, but it considers this only after a failed pipeline, where the destructor kills the run.

The remedy is the one that the progress side already uses: the runner holds a write end of its own and closes it once the shell has ended. md5sum then sees end of file whatever the pipeline did. For the "true" example the result is the sum of empty input, d41d8cd98f00b204e9800998ecf8427e. A caller that compares sums gets a mismatch it can report, which is much better than a thread that never comes back.

I cannot simply make a second ProgressFifo for the checksum path, although that looks like the obvious reuse. That class also holds a read end. With a read end of ours open, tee would no longer wait for md5sum, so a short pipeline could finish and our write end could be closed before md5sum had opened the FIFO. md5sum would then block in its open exactly as it does now. A read end of ours would also keep tee from getting SIGPIPE if md5sum died, so tee would block on a full pipe instead.

So the runner should hold only the write end, and it should take it after md5sum has opened the FIFO for reading. The kernel offers a precise test for this: a non-blocking open for writing fails with ENXIO as long as the FIFO has no reader. A reader that is itself blocked in its open already counts, so our open succeeds and releases md5sum from its wait at the same time. The success of that one call proves that the reader exists and secures the later end of file.

Until then the constructor has to retry. Between attempts I call waitForFinished() on the run with 10 ms, which serves as the pause and also notices at once if md5sum has ended. In that case the user's text is failureText() of the finished run, the same form that is used when md5sum does not start. An errno other than ENXIO is final and is reported directly, so a missing path does not go through the retry loop.

The retry needs a limit, because a program that is alive but never opens its file would keep the caller there for good. ToolTimeout::Standard, which is 30000 ms, is the existing figure for tools that answer at once unless something hangs, and opening a file is that kind of work. After it the setup error says that md5sum has not opened the path after 30 s. On a normal start the wait should cost very little, and tee had to wait for md5sum in its own open anyway.

I keep the order in which md5sum is started first and the path is examined afterwards. If md5sum cannot be started, the caller therefore still gets exactly the present text, even when the path is bad as well. The price is that md5sum may read a regular file for a moment before the destructor kills it. Opening that file with O_WRONLY and without O_TRUNC leaves its contents alone.

The write end must carry O_CLOEXEC, for the same reason as the keep-alive end of the progress FIFO. A copy inherited by the shell's stages would hold off the end of file for as long as any of them lived. Holding the end also means that md5sum ends only after the shell has ended, not when tee closes the FIFO. That makes no difference to the caller, since the result is collected only after the shell in either case.

All this belongs in a small class, ChecksumReader, which owns the ProcessRun and the descriptor and follows the convention of ProgressFifo: the constructor does the work and error() tells how it went. Its finish() closes the write end, waits and returns the ProcessResult. After a failed pipeline nobody calls finish(), so the destructor closes the descriptor and the ProcessRun member then kills md5sum if it is still running. The named pipe check and the closing of a descriptor with a reset to -1 are now needed in both classes, so they become two free helpers, and ProgressFifo uses them with its error text unchanged.

Callers need no change. The signature and PipelineResult stay as they are, and a setupError is already what a caller gets when the progress FIFO is unusable. A caller that passes a proper FIFO and tees into it receives the same md5sum output, because the program and its argument are the same. The comments that describe the start order and the fate of md5sum after a failure do have to follow the new behaviour.

Tests should pin down four cases. A regular file and a missing path as checksumFifo must each give a setupError, and a marker that the command line would create must not exist afterwards. The command "true" with a real FIFO must return and carry the sum of empty input. A pipeline that tees known bytes into the FIFO must still give the sum of those bytes, ideally with very short input, because that is where an ordering mistake between md5sum's open and the closing of our write end would show.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell pipeline while a pool task reads its progress counts from a named pipe.
- * runWritePipeline() gets the shell, opens both ends of the FIFO and starts the optional checksum
- * run, returning early if one of these fails. Only then does it start the reader task and block
- * until the shell is done. Closing its own write end afterwards lets the reader finish and be
- * joined. The chosen shell is shared between calls under g_shellMutex.
+ * runWritePipeline() gets the shell, opens both ends of the FIFO, starts the optional checksum run
+ * and waits until that run has its own FIFO open, returning early if one of these fails. Only then
+ * does it start the reader task and block until the shell is done. Closing its own write ends
+ * afterwards lets the reader and the checksum run reach end of file and finish. The chosen shell
+ * is shared between calls under g_shellMutex.
  */
 #include "writepipeline.h"
 
@@ -37,6 +38,25 @@
         onCount(value);
 }
 
+// Leaves -1 behind, which keeps a second call from closing a number that may have been reused
+// since.
+void closeFd(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// The error text for an open file that is not a FIFO, empty for a FIFO. Other kinds of file can be
+// opened too, but a regular file gives end of file without waiting for a writer.
+QString notFifoError(int fd, const QString &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return QString();
+    return QStringLiteral("%1 is not a named pipe").arg(path);
+}
+
 // Both ends of the progress FIFO, held by the runner for one pipeline.
 class ProgressFifo
 {
@@ -53,13 +73,9 @@
             m_error = QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
-        struct stat st;
-        // Other kinds of file can be opened too, but a regular file gives end of file without
-        // waiting for a writer.
-        if (::fstat(m_readFd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-            m_error = QStringLiteral("%1 is not a named pipe").arg(path);
+        m_error = notFifoError(m_readFd, path);
+        if (!m_error.isEmpty())
             return;
-        }
         // Must follow the open for reading: a non-blocking open for writing fails with ENXIO while
         // the FIFO has no reader. O_CLOEXEC keeps this end out of the child processes, where a
         // copy would hold off the reader's end of file.
@@ -77,8 +93,7 @@
     ~ProgressFifo()
     {
         releaseWriter();
-        if (m_readFd >= 0)
-            ::close(m_readFd);
+        closeFd(&m_readFd);
     }
     ProgressFifo(const ProgressFifo &) = delete;
     ProgressFifo &operator=(const ProgressFifo &) = delete;
@@ -87,16 +102,77 @@
     int readFd() const { return m_readFd; }
     void releaseWriter()
     {
-        if (m_keepAliveFd >= 0)
-            ::close(m_keepAliveFd);
-        // The destructor calls this again; -1 keeps it from closing a number that may have been
-        // reused since.
-        m_keepAliveFd = -1;
+        // The destructor calls this again, which closeFd() allows.
+        closeFd(&m_keepAliveFd);
     }
 
 private:
     int m_readFd = -1;
     int m_keepAliveFd = -1;
+    QString m_error;
+};
+
+// "md5sum" reading the checksum FIFO, with a write end of the runner's own beside the pipeline's.
+// Closing that end gives md5sum its end of file even when no stage ever opened the FIFO.
+class ChecksumReader
+{
+public:
+    // Returns once md5sum has the FIFO open. A failure is left in error(), which must be checked
+    // before the pipeline is started.
+    explicit ChecksumReader(const QString &path)
+        : m_run(ProcessSpec(QStringLiteral("md5sum"), QStringList{path}).separateChannels())
+    {
+        if (!m_run.start()) {
+            m_error = ::failureText(QStringLiteral("md5sum"), m_run.finish());
+            return;
+        }
+        openWriter(path);
+    }
+    // The destructor of m_run kills an md5sum that is still running.
+    ~ChecksumReader() { closeFd(&m_writeFd); }
+    ChecksumReader(const ChecksumReader &) = delete;
+    ChecksumReader &operator=(const ChecksumReader &) = delete;
+
+    QString error() const { return m_error; }
+    // To be called when the shell has ended: waits for the sum of all that was written.
+    ProcessResult finish()
+    {
+        closeFd(&m_writeFd);
+        m_run.waitForFinished(-1);
+        return m_run.finish();
+    }
+
+private:
+    static constexpr int PollMs = 10;
+
+    void openWriter(const QString &path)
+    {
+        const QByteArray p = QFile::encodeName(path);
+        QElapsedTimer waited;
+        waited.start();
+        // ENXIO means that md5sum has not come to its open yet. No read end is held here to avoid
+        // that: "tee" would then not wait for md5sum, and a short pipeline could be over before
+        // md5sum opens the FIFO. O_CLOEXEC for the same reason as in ProgressFifo.
+        while ((m_writeFd = ::open(p.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO) {
+                m_error = QStringLiteral("Cannot open %1 for writing: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
+            if (m_run.waitForFinished(PollMs)) {
+                m_error = ::failureText(QStringLiteral("md5sum"), m_run.finish());
+                return;
+            }
+            if (waited.hasExpired(ToolTimeout::Standard)) {
+                m_error = QStringLiteral("md5sum has not opened %1 after %2 s")
+                              .arg(path, QString::number(ToolTimeout::Standard / 1000));
+                return;
+            }
+        }
+        m_error = notFifoError(m_writeFd, path);
+    }
+
+    ProcessRun m_run;
+    int m_writeFd = -1;
     QString m_error;
 };
 
@@ -195,14 +271,13 @@
         return result;
     }
 
-    std::unique_ptr<ProcessRun> md5sum;
+    std::unique_ptr<ChecksumReader> checksumReader;
     if (!checksumFifo.isEmpty()) {
-        md5sum = std::make_unique<ProcessRun>(
-            ProcessSpec(QStringLiteral("md5sum"), QStringList{checksumFifo}).separateChannels());
+        checksumReader = std::make_unique<ChecksumReader>(checksumFifo);
         // Without its reader, "tee" would wait in its open of the FIFO
-        // forever.
-        if (!md5sum->start()) {
-            result.setupError = ::failureText(QStringLiteral("md5sum"), md5sum->finish());
+        // forever, or fill a regular file of that name.
+        if (!checksumReader->error().isEmpty()) {
+            result.setupError = checksumReader->error();
             return result;
         }
     }
@@ -225,13 +300,12 @@
     fifo.releaseWriter();
     readerTask.waitForFinished();
 
-    // After a failure md5sum may still wait in its open of a FIFO nobody
-    // writes: the run's destructor kills it.
-    if (md5sum && result.shell.succeeded()) {
+    // After a failure the sum is of no use: the destructor kills an md5sum
+    // that is still running.
+    if (checksumReader && result.shell.succeeded()) {
         // succeeded() does not look at this run, so a caller that needs the checksum must test
-        // result.checksum itself.
-        md5sum->waitForFinished(-1);
-        result.checksum = md5sum->finish();
+        // result.checksum itself. A pipeline that wrote nothing gives the sum of empty input.
+        result.checksum = checksumReader->finish();
     }
     result.elapsedMs = timer.elapsed();
     return result;
